The pad tests don't check pressed and released edges when the held keys of two buttons overlap. Cover a second button going down and up while the first stays held, and one replacing the other within a frame, so that mixing up their edges gets caught.

In the fixture, play() runs one frame and finishes with input_update_edges(), which leaves the frame's edges in gPadPressed and gPadReleased. The check just before the F4 test covers a second edge update within one frame, which must leave gPadPressed at 0. What is missing is a case where one button changes while another is already down. An edge computation that looks at the whole pad word instead of its separate bits could go wrong there, and a test with a single button would not notice.

I want a frame-by-frame sequence in which the held keys and the expected edges stand on the same line. A small fixture helper, play_edges, takes the keys, calls hold() and play(), and returns the pressed and released words as a pair in a vector. The alternative is to collect the words in two vectors over a loop and compare them at the end, but then the reader has to match positions in three lists. I use real keys and not set_record, because play() polls the devices and probably refills the records from them.

The test plays four frames. With X alone, the edges are 0x4000 pressed and 0 released. When A joins X, only 0x0400 is pressed. If the code reported a press only when nothing was held before, this frame would give 0 and the test would fail. When A goes up and X stays down, only 0x0400 is released. In the last frame A replaces X, so 0x0400 is pressed and 0x4000 is released together.

These values rely on the default bindings giving 0x4000 for X and 0x0400 for A. They also rely on hold() replacing the previous set of keys, so a key named in two consecutive frames counts as held throughout. The fourth frame matters most for gPadReleased, since it pins down that a new press does not hide a release. Only test code is involved, and play() itself stays as it is.

@@ -55,6 +55,13 @@
         frame();
         pad_read_devices(mode);
         input_update_edges();
+    }
+    // Plays one frame with just these keys held and returns its edges: pressed, then released.
+    std::vector<u32> play_edges(const std::vector<u32>& codes)
+    {
+        hold(codes);
+        play();
+        return {gPadPressed, gPadReleased};
     }
     void set_record(u32 i, u16 buttons, u8 x, u8 y, u8 analog)
     {
@@ -249,6 +256,18 @@
     EXPECT_EQ(gPadStickY, ~8128);
     input_update_edges();
     EXPECT_EQ(gPadPressed, 0u) << "a second call in a frame has nothing newly pressed";
+}
+
+TEST_F(PadTest, OverlappingButtonsKeepTheirOwnEdges)
+{
+    start();
+    using Edges = std::vector<u32>;  // pressed, released
+    // X gives 0x4000 and A gives 0x0400. A goes down and up while X stays held.
+    EXPECT_EQ(play_edges({KEY_X}), (Edges{0x4000, 0}));
+    EXPECT_EQ(play_edges({KEY_X, KEY_A}), (Edges{0x0400, 0}));
+    EXPECT_EQ(play_edges({KEY_X}), (Edges{0, 0x0400}));
+    // A replaces X within one frame, which gives both edges at once.
+    EXPECT_EQ(play_edges({KEY_A}), (Edges{0x0400, 0x4000}));
 }
 
 TEST_F(PadTest, F4RequestsTheMapSelectOnceAndFreezesThePad)
